A typed pack name can land on a subfolder even though a pack file beside it fits the name too, as with a folder "word" next to WORD.PAK. A fitting file should win over a folder, so that the user gets the pack. A name that fits folders alone should keep its present meaning.

`matchingPackNames` treats anything that exists under the typed spelling as the answer, because `fs::exists` is true for a folder as well as for a file. The loop over the folder has the same blind spot: it compares names and never asks what kind of entry it holds. A subfolder can therefore hide a pack, or make a name ambiguous when just one file fits it.

Take a folder `word` beside `WORD.PAK`, with "word" typed and `withOrWithoutExtension` true. At present the function returns `word` at the first check and never reaches the loop. With the change it goes on to the loop, puts `word` among the folders and `WORD.PAK` among the files, and returns `WORD.PAK` alone. Or take a folder `Word.pak` beside the file `WORD.PAK`, with "word.pak" typed: at present both names come back, which the callers probably refuse as ambiguous, and afterwards `WORD.PAK` alone comes back.

The shorter fix is to skip folders altogether, but then a name that fits nothing except a folder would give an empty list. `packNamed` hands an unmatched name back as typed, so the open would probably report a missing file, although the program has a separate failure kind, `NotAPack`, for a folder named in place of a pack. I therefore keep folders as a fallback: if no file fits, an exactly spelled folder is returned alone, as now, and otherwise the folders that match apart from case are returned. An exactly spelled entry that is not a folder still settles the matter at once.

`is_directory` follows symbolic links, so a link to a folder counts as a folder and a link to a pack as a file. A dangling link counts as a file in the loop, which leaves it matched as it is today. Two files that differ in case still both come back, even when a folder has the exact spelling. Tests should pin down both examples above, plus a lone folder `word` that is still found by "word", and a folder `Word` that is still found by "word" when no file fits.

@@ -63,14 +63,16 @@
     return name.empty() || name.find('/') != std::string::npos || name == "." || name == "..";
 }
 
-// The names of the folder that `name` may mean: itself when it is there, else each that is the
-// same apart from case, or with ".PAK" added when `withOrWithoutExtension`; sorted.
+// The names of the folder that `name` may mean: itself when it is there and is no folder, else
+// each file that is the same apart from case, or with ".PAK" added when `withOrWithoutExtension`;
+// sorted. Only when no file fits are the folders that do given, the exact spelling first of all.
 std::vector<std::string> matchingPackNames(const std::string& name, const fs::path& folder,
                                            bool withOrWithoutExtension) {
     std::error_code error;
     // The exact spelling settles it: with WORD.PAK and word.pak both present, "word.pak" means
-    // just the second.
-    if (fs::exists(folder / name, error)) return {name};
+    // just the second. A folder spelled so must wait, since a pack beside it may fit as well.
+    const bool exact = fs::exists(folder / name, error);
+    if (exact && !fs::is_directory(folder / name, error)) return {name};
     const std::string withExtension = name + ".PAK";
     // Also true when the caller wants no extension added, which switches off the second comparison
     // in the loop. With it on, "word" finds WORD.PAK, while "word.pak" is not tried as
@@ -79,13 +81,16 @@
     const bool hasExtension = !withOrWithoutExtension ||
                               (name.size() > 4 && sameIgnoringCase(name.substr(name.size() - 4), ".PAK"));
     std::vector<std::string> found;
+    std::vector<std::string> folders;
     // With `error` passed, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string each = entry.path().filename().string();
         if (sameIgnoringCase(each, name) || (!hasExtension && sameIgnoringCase(each, withExtension)))
-            found.push_back(each);
-    }
+            (entry.is_directory(error) ? folders : found).push_back(each);
+    }
+    // A folder is still an answer when it is the only one, so that opening it can say what it is.
+    if (found.empty()) found = exact ? std::vector<std::string>{name} : folders;
     std::ranges::sort(found);
     return found;
 }
